The makefiles mode of bench_changes can only write files of a few short text lines, so timings of add and extract on its output mostly reflect the per-file cost and say little about how much data is moved. Let makefiles take an optional SIZE after COUNT, in bytes, so that each file comes out exactly that long, zero included. Without SIZE the files must stay byte for byte as they are now. A SIZE that is not a whole number of zero or more should end with exit status 2, and a failed write of a sized file with status 1.

The makefiles mode creates the input for the other two modes, and today it offers one control, COUNT. The content of each file is fixed by the loop in MakeFiles: file i gets 4 + i % 8 lines of the form "small file 0 line 0". That is between 4 and 11 lines, so even with five-digit file numbers a file stays below 300 bytes.

With files that small, an add or extract run is probably dominated by opening, naming and listing entries. Compression and copying of data hardly show. Anyone who wants to measure those has to prepare a folder by some other means, and then two people comparing numbers no longer have the same input. A size argument on the generator closes that gap, because the input is again fully described by the command line.

I make SIZE an optional third argument of makefiles instead of introducing another mode. The folder handling, the file names and the count are the same in both cases, and only the body differs. MakeFiles therefore gets a size parameter, where a negative value stands for the present small files. Zero cannot play that role, since a folder of empty files is a reasonable thing to benchmark and should be available.

The text of a line moves into a small helper, TextLine, which both kinds of file use. The small files keep their content because the helper joins the same pieces in the same order. I stay with numbered text lines for the sized files as well. They are deterministic, so repeated runs give identical input, and they differ from line to line, unlike one repeated byte, which would be an extreme case for any compressor. They still compress well, so results on them should not be read as results on incompressible data.

Building a sized body in one QByteArray, as the small files do, would hold the whole file in memory. That is harmless for 200 bytes and wasteful for several hundred megabytes. WriteSized instead collects whole lines until it has at least kWriteBlock bytes, which is 1 MiB, or at least what is left of the file, and writes that. Only the last write can be shortened, so a line is cut at the end of the file and nowhere else.

Take `makefiles d 1 30`. Under the present code the 30 is ignored, and file 0 gets four lines of 20 bytes each, 80 bytes in total. Under the new code the inner loop appends two lines, 40 bytes, and the write is limited to 30. The file then holds "small file 0 line 0", its newline, and the first 10 bytes of the next line, "small file". With `makefiles d 1` nothing changes: size stays -1, the sized branch is skipped, and the file is the same 80 bytes as before.

The argument needs a strict parse. With `10k`, toLongLong reports failure, and treating that as 0 would silently create empty files and a meaningless timing later. So a value that does not parse, or a negative one, returns 2 before MakeFiles is called and before the folder is created. This is the one visible difference for existing command lines: a stray extra argument to makefiles used to be ignored and is now read as SIZE. COUNT keeps its lenient toInt, since changing that is a separate matter.

Write errors matter more once the files can be large, because a full disk becomes a realistic outcome. WriteSized compares the result of each write with the requested length and finishes with flush, since QFile buffers and the last bytes may only fail there. Either failure makes MakeFiles return 1, the same value as a failed open. For the small files I leave the unchecked write alone. On the archive side, the file list keeps sizes in 32 bits, so whether files of 4 GiB or more can be added at all still has to be checked; I do not put a limit into the generator for that.

A check of this should pin down a few sizes: 0 gives an empty file, 30 gives the bytes above, and a size just over 1 MiB gives exactly that length with no broken line at the block boundary. It should also compare a run without SIZE against the present output for at least eight files, so that every value of i % 8 occurs. Finally, `10k` and `-1` should both give exit status 2 and leave no folder behind.

@@ -1,9 +1,12 @@
 // The program's own adding and extraction, headless:
-//   bench_changes makefiles FOLDER COUNT   writes COUNT small files
+//   bench_changes makefiles FOLDER COUNT [SIZE]
+//                                          writes COUNT small files, or COUNT
+//                                          files of exactly SIZE bytes
 //   bench_changes add ARCHIVE FOLDER       AddFiles of every file below FOLDER
 //                                          into a new archive
 //   bench_changes extract ARCHIVE DEST     ExtractFiles of every listed entry
 // add and extract print the number of files and the seconds the call took.
+// SIZE is 0 or more; without it a file holds 4 to 11 short lines of text.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,13 +21,42 @@
 
 namespace {
 
-int MakeFiles(const QString& folder, int count) {
+// A sized file is written in pieces of about this many bytes, so that a large
+// one is never held in memory whole.
+constexpr qint64 kWriteBlock = 1 << 20;
+
+// Line j of file i.
+QByteArray TextLine(int i, qint64 j) {
+    return "small file " + QByteArray::number(i) + " line " + QByteArray::number(j) + "\n";
+}
+
+// Fills file i with exactly size bytes of text lines; the last line is cut
+// where the size ends. False when the bytes could not be written.
+bool WriteSized(QFile& f, int i, qint64 size) {
+    qint64 line = 0;
+    while (size > 0) {
+        const qint64 wanted = qMin(size, kWriteBlock);
+        QByteArray block;
+        while (block.size() < wanted) block += TextLine(i, line++);
+        const qint64 n = qMin<qint64>(block.size(), size);
+        if (f.write(block.constData(), n) != n) return false;
+        size -= n;
+    }
+    return f.flush();
+}
+
+// A negative size makes the small files of a few lines each.
+int MakeFiles(const QString& folder, int count, qint64 size) {
     QDir().mkpath(folder);
     for (int i = 0; i < count; ++i) {
         QFile f(QStringLiteral("%1/file%2.txt").arg(folder).arg(i, 5, 10, QLatin1Char('0')));
         if (!f.open(QIODevice::WriteOnly)) return 1;
+        if (size >= 0) {
+            if (!WriteSized(f, i, size)) return 1;
+            continue;
+        }
         QByteArray body;
-        for (int j = 0; j < 4 + i % 8; ++j) body += "small file " + QByteArray::number(i) + " line " + QByteArray::number(j) + "\n";
+        for (int j = 0; j < 4 + i % 8; ++j) body += TextLine(i, j);
         f.write(body);
     }
     return 0;
@@ -39,7 +71,15 @@
     const QString mode = QString::fromLocal8Bit(argv[1]);
     const QString a = QString::fromLocal8Bit(argv[2]);
     const QString b = QString::fromLocal8Bit(argv[3]);
-    if (mode == "makefiles") return MakeFiles(a, b.toInt());
+    if (mode == "makefiles") {
+        qint64 size = -1;
+        if (argc > 4) {
+            bool ok = false;
+            size = QString::fromLocal8Bit(argv[4]).toLongLong(&ok);
+            if (!ok || size < 0) return 2;
+        }
+        return MakeFiles(a, b.toInt(), size);
+    }
 
     QTemporaryDir dir;
     frmMain w(frmMain::Options{dir.path(), dir.path() + "/Kestrune.ini", {}, false});
